The digit reader recognises the game's large digits only when the screen shows box-drawing characters narrow, each followed by its companion cell. A terminal may also draw these characters two columns wide. The same digit then stands on the screen and looks right to a player, but `read_digit` answers -1 and `read_digits` leaves it out. A benchmark reading such a screen would take visible digits for missing ones. Please make both functions recognise a digit in either layout, with the same positions and values as now. Digits on narrow screens must read exactly as they do today.

The reader compares blocks of screen cells with a font derived from `k_digit_font`. `cells_of` turns one row of that font into six cells, two per code point. The first cell holds the character itself. The second holds `narrow_companion(ch)` if `is_ambiguous_width(ch)` is true, and `k_wide_tail` otherwise. The only characters in the digit font are box-drawing characters and the full-width space, so in practice the box characters get a companion and the space gets the tail.

That rule describes one kind of terminal. The comment on `is_ambiguous_width` says that these characters take two columns in code page 932 but that most terminals draw them one column wide. "Most" leaves out the terminals that follow code page 932, where a box character is a single wide character and its second cell is the tail. `build_font` has no layout for that case, so `match_digit` can only fail there.

The digit 1 shows the failure well. Its top row is "　┫　". On a wide screen, its six cells are the full-width space, the tail, ┫, the tail, the full-width space and the tail. The present font agrees on the first three cells, but it expects the companion of ┫ in the fourth and finds `k_wide_tail`. None of the other nine digits fits either, so `match_digit` returns -1 although a complete 1 stands there. With a second layout in which every second cell is the tail, the same six cells match, the other two rows match in the same way, and the answer is 1.

On a narrow screen, the digit 0 begins with "┏━┓". According to the comment on `narrow_companion`, ┏ is followed by ━, and ┓ is followed by a space. The present font matches those cells and `match_digit` returns 0. I want that path to stay as it is, so the narrow layout keeps the same cells and is still tried first. The result is again 0, and it is found before the wide layout is consulted.

The two layouts differ only in the second cell of a box-drawing character, so that is where the choice belongs. I give this decision a small function of its own, which takes the character and the way the terminal draws boxes. `cells_of` keeps its loop and asks that function for the second cell. The full-width space needs no special treatment: it is not ambiguous, so it gets the tail in both layouts. A two-valued enum names the choice more clearly at the call sites than a `bool` would.

A looser comparison would be another way: accept either the companion or the tail after any box character. It would need less font data, but it would also accept a block in which some characters are narrow and others wide. No single terminal produces that, and a half-redrawn or damaged glyph should not count as a digit. Two complete fonts keep the requirement that the whole glyph stands in one consistent layout.

I could also let the caller say which layout to expect. That would change the declarations of `read_digit` and `read_digits`, and the bench's game run, which reads both the scroll row and the candidate row through them, would have to know how its terminal draws boxes. The cells already carry that information, so the reader can work it out itself. Both signatures stay as they are, and callers gain the wide layout without any change on their side.

Trying two fonts raises the question of whether one block could match both and make the answer depend on the order. It cannot. Every row of every digit contains at least one box-drawing character. In the narrow font, the cell after it is a companion character, and in the wide font it is `k_wide_tail`, which is 0xFFFFFFFF and not a character at all. A block that satisfies a glyph in one layout therefore fails every glyph of the other. This deserves a comment beside the loop, because a reader will otherwise wonder about precedence.

The geometry does not change. A glyph is six columns wide in either layout, since each of its three characters fills two cells. The bounds check in `match_digit` therefore stays correct: with `k_columns` at 80, x = 75 is still the last accepted position and x = 77 still gives -1. The left column reported by `read_digits` also keeps its meaning, because the glyph starts at the same column whichever way its boxes are drawn.

The cost is small. The font is built once, on the first call, and the second layout adds ten more glyphs of eighteen cells each to that step. A position that matches nothing is now tested against twenty glyphs instead of ten, though most of those comparisons probably end at the first cell that differs. A narrow digit is still found in the first ten. The file's opening comment and the comment on `cells_of` speak of the narrow layout alone, so both need rewording.

A test should pin down that all ten digits read back in the wide layout at their left column, that one column further right still gives -1, and that a row of wide digits comes back from left to right. A block with one companion among wide tails should also give -1, which guards the decision against mixing layouts. It still has to be checked how a test can get wide box cells out of `ScreenModel`, because its terminal library probably draws them narrow by default. The existing narrow expectations should hold unchanged, since the narrow font has the same cells and comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's large digits back from the screen model by matching 6 x 3 cell blocks against a
- * font built once from the game's digit rows. The font is laid out as a terminal that draws
- * box-drawing characters narrow would lay it out. read_digit tests one position, while read_digits
+ * font built once from the game's digit rows. The font is laid out twice, as a terminal that draws
+ * box-drawing characters narrow would lay it out and as one that draws them wide would, and a glyph
+ * must stand whole in one of the two layouts. read_digit tests one position, while read_digits
  * slides along a row and skips past each match.
  */
 #include "glyph_reader.hpp"
@@ -21,39 +22,54 @@
 
 using GlyphRowCells = std::array<char32_t, k_glyph_columns>;
 using GlyphCells = std::array<GlyphRowCells, k_glyph_rows>;
+using Font = std::array<GlyphCells, 10>;
 
-// How a terminal that draws box-drawing characters narrow shows one row of the font: each such
-// character with its companion cell, a full-width space as one wide character.
-GlyphRowCells cells_of(std::string_view row) {
-    // Each code point fills two cells: itself, then its narrow companion if it has ambiguous
-    // width, otherwise the wide tail. At most three code points fit, and any unfilled cells stay
-    // zero.
+// How a terminal draws box-drawing characters: one column wide, so that the game prints a companion
+// into the second cell, or two columns wide.
+enum class BoxWidth { narrow, wide };
+
+// What stands in the second cell of a font character: its companion if the terminal draws it
+// narrow, otherwise the tail of one wide character.
+char32_t second_cell_of(char32_t ch, BoxWidth width) {
+    if (width == BoxWidth::narrow && is_ambiguous_width(ch)) {
+        return narrow_companion(ch);
+    }
+    return k_wide_tail;
+}
+
+// How a terminal that draws box-drawing characters at the given width shows one row of the font. A
+// full-width space is one wide character on either kind of terminal.
+GlyphRowCells cells_of(std::string_view row, BoxWidth width) {
+    // Each code point fills two cells: itself, then its companion or the wide tail. At most three
+    // code points fit, and any unfilled cells stay zero.
     GlyphRowCells cells{};
     std::size_t pos = 0;
     std::size_t cell = 0;
     while (pos < row.size() && cell + 1 < cells.size()) {
         const char32_t ch = next_code_point(row, pos);
         cells[cell] = ch;
-        cells[cell + 1] = is_ambiguous_width(ch) ? narrow_companion(ch) : k_wide_tail;
+        cells[cell + 1] = second_cell_of(ch, width);
         cell += 2;
     }
     return cells;
 }
 
-std::array<GlyphCells, 10> build_font() {
-    std::array<GlyphCells, 10> font{};
+Font build_font(BoxWidth width) {
+    Font font{};
     for (std::size_t digit = 0; digit < font.size(); ++digit) {
         for (std::size_t row = 0; row < k_glyph_rows; ++row) {
-            font[digit][row] = cells_of(k_digit_font[digit][row]);
+            font[digit][row] = cells_of(k_digit_font[digit][row], width);
         }
     }
     return font;
 }
 
-const std::array<GlyphCells, 10>& font() {
+// The font in both layouts, the narrow one first.
+const std::array<Font, 2>& fonts() {
     // Built once, on the first call.
-    static const std::array<GlyphCells, 10> cells = build_font();
-    return cells;
+    static const std::array<Font, 2> layouts{build_font(BoxWidth::narrow),
+                                             build_font(BoxWidth::wide)};
+    return layouts;
 }
 
 bool glyph_matches(const GlyphCells& glyph, const std::array<RowCells, k_glyph_rows>& rows, int x) {
@@ -74,10 +90,15 @@
     if (x < 1 || x + k_glyph_columns - 1 > k_columns) {
         return -1;
     }
-    // Digits are tried in order from 0 to 9, and the first match wins.
-    for (std::size_t digit = 0; digit < font().size(); ++digit) {
-        if (glyph_matches(font()[digit], rows, x)) {
-            return static_cast<int>(digit);
+    // Digits are tried in order from 0 to 9, first in the narrow layout and then in the wide one,
+    // and the first match wins. No block matches in both layouts: every glyph row holds a
+    // box-drawing character, and the cell after it is a companion in one and the wide tail in the
+    // other.
+    for (const Font& font : fonts()) {
+        for (std::size_t digit = 0; digit < font.size(); ++digit) {
+            if (glyph_matches(font[digit], rows, x)) {
+                return static_cast<int>(digit);
+            }
         }
     }
     return -1;
